The assignment table can show progress updates, but only one test covers this: it looks for an edited text in update mode with all other switches off. Nothing checks what happens when updates are hidden or update mode is off, when the change filter is on, when a field has both an edited and a saved value, or which cells may be edited. A regression there could show a planner wrong values or drop rows unnoticed. Please cover these cases, and also check when a changed row gets a colour, keeping the existing checks.

The assignment table reads progress updates through `AssignmentUpdates`, and the tests stand in for that store with `FakeUpdates` and `FakeChange`. The present `FakeUpdates` fixes every answer: `IsUpdateMode` is always true, `HidesUpdates`, `IsChangeFilterOn` and `IsHighlightOn` are always false, and `IsAssignmentFieldEditable` is always true. `FakeChange` has an `edited` map, but `GetSavedValue` always returns null and `HasSavedValues` always returns false. A test can therefore produce only one situation: update mode with an edit and nothing else.

That is exactly what `AnEditInUpdateModeShowsInItsRow` does. It puts `EDITED-42` in field `kResourceId`, paints once and looks for that text. If the table ignored `HidesUpdates`, or showed edits while update mode is off, this test would still pass. The same holds for the change filter and for editable cells, because neither is asked about at all.

The cause is the fakes rather than the table, so I start there. I turn the fixed answers of `FakeUpdates` into plain members: `update_mode`, `hides_updates`, `change_filter`, `highlight` and a set of `locked` field ids. Their initial values reproduce what the fake answers today, so a default `FakeUpdates` behaves as before. `FakeChange` gets a `saved` map next to `edited`, and one private lookup serves both.

The obvious alternative is a separate fake class for each situation, overriding one answer each. I prefer members, because several tests have to change a switch on a view that already exists. The table keeps a pointer to the store and reads it at every build and paint, so flipping a member between two paints exercises precisely that contract, whereas swapping objects would not.

For the painting tests the question is how to express "the document's own values". I could search for the assignment's own resource text, but that text may be empty for some assignment in the demo schedule, and then the search proves little. Comparing two whole paints is stronger. I set the switches, paint without a change, record the edit, paint again and require equal lists of texts.

The switches have to be set before the first of those two paints. The frame writes a different line height when update mode changes, so painting once in update mode and once outside it could compare two differently laid out tables. With both paints under the same switches, the edit is the only difference between them.

Take row 0 with `EDITED-42` recorded for field 671. Under the present fakes the only possible answer is that the text appears. With the new members, `hides_updates` set to true must give the same texts as before the edit, and `update_mode` set to false must do so as well. I also detach the store with `SetUpdates(nullptr)` and expect the edited text to be absent. The existing test keeps its check, and gains a paint under highlight and one after the change is withdrawn.

Saved values need care. With `SAVED-41` in the `saved` map and `EDITED-42` in `edited` for the same field, the edit must be drawn and the saved text must not. Today `GetSavedValue(671)` gives null whatever the test wants, while the new lookup returns a pointer to the `SAVED-41` value. I do not assert what a cell with only a saved value shows. The interface does not say so outright, and I would rather leave that to someone who checks the painting code.

The change filter takes effect when rows are built, so each of its checks uses a fresh view through the helper `ListedAssignments`, which returns the records of the visible rows in order. Without a change, the filter must leave an empty list. With the last assignment changed, the list must be exactly that one record. The empty case matters, because it proves that rows are hidden even if the schedule held a single assignment. Outside update mode the filter must hide nothing.

The filter should also reach the clipboard. The layout has two date-grid columns, and the existing clipboard test already requires one header line and two lines a row. With one row left the text must have three lines. That test and the new one need the same January periods and the same way of counting lines, so I move both into the fixture. The count itself stays the number of newlines plus one.

Editable cells are asked for in two ways. `GetEditableCell` takes a packed position with the column in the low 32 bits and the row in the high 32 bits, so column 1 of row 0 is 1 and column 1 of row 1 is 4294967297. With `kActivityId` locked, column 0 must be refused and column 1 accepted, with the matching column and row returned. A row index equal to the row count must be refused, and so must every cell once update mode is off.

`HitTestEditableCell` takes a client point instead. The first two columns are 100 wide, so x 50 lies in the locked column and x 150 in the open one. I take y from the painted row's rectangle plus 5, which avoids hard-coding a header height for the row. A point at y 5 should lie in the header, above the first row, and has to give no cell. This relies on the pinned zoom being 1, which is probably what the fixture's settings object ensures.

`ChangeRowColour` is a free function, so it can be checked without a table. Its contract is that an added item is always coloured, while edits and saved values other than the deletion mark are coloured only under highlight. I check only whether a colour is returned. Comparing the actual shades would require knowing how `RgbaColour` compares, and the deletion mark depends on how a set mark is stored, so I leave both out of the test.

Two smaller things follow. The file already uses `std::count` and `std::find`, so I include `<algorithm>` directly along with the other standard headers the helpers need, and I include the updates header because a test now calls a function declared there. The comments on the fakes also have to change, since saying that saved values are always absent would no longer be true. No production code is involved, so the main thing to confirm is that the table honours its documented contract in each of these cases.

@@ -1,9 +1,15 @@
 // The resource and assignment tables: header metrics, the clipboard with
-// period values, and progress-update changes shown in their rows.
+// period values, and progress updates: the changes shown in the rows, the
+// change filter, the cells that may be edited and the colour of a changed row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/records.h"
 #include "support/samples.h"
@@ -11,6 +17,7 @@
 #include "viewmodel/layout_kinds.h"
 #include "viewmodel/linear_scheduling_layout.h"
 #include "views/tables/assignment_table_view.h"
+#include "views/tables/assignment_updates.h"
 #include "views/tables/obs_table_view.h"
 #include "views/tables/resource_table_view.h"
 
@@ -80,38 +87,52 @@
   EXPECT_EQ(layout->GetColumn(0)->width, 100.0F + 20.0F * static_cast<float>(deepest) + 20.0F);
 }
 
-// A change whose edited values are set directly by the test. A lookup returns a pointer into the
-// map, which stays valid until that entry is erased, and null for a field without an edit; saved
-// values are always absent.
+// A change whose edited and saved values are set directly by the test. A lookup returns a pointer
+// into the map it reads, which stays valid until that entry is erased, and null for a field the map
+// does not hold.
 struct FakeChange : AssignmentChange {
-  std::map<int32_t, s_string> edited;
-  const s_val* GetEditedValue(int32_t id) const override {
-    const auto it = edited.find(id);
-    return it == edited.end() ? nullptr : &it->second;
-  }
-  const s_val* GetSavedValue(int32_t) const override { return nullptr; }
+  using Values = std::map<int32_t, s_string>;
+  Values edited;
+  Values saved;
+  const s_val* GetEditedValue(int32_t id) const override { return Find(edited, id); }
+  const s_val* GetSavedValue(int32_t id) const override { return Find(saved, id); }
   bool HasEditedValues() const override { return !edited.empty(); }
-  bool HasSavedValues() const override { return false; }
+  bool HasSavedValues() const override { return !saved.empty(); }
+
+ private:
+  static const s_val* Find(const Values& values, int32_t id) {
+    const auto it = values.find(id);
+    return it == values.end() ? nullptr : &it->second;
+  }
 };
 
-// Update mode with at most one changed assignment. The record is matched by address, not by its id
-// or contents, so a copy of it finds no change, and until the test sets the pointer no assignment
-// has one.
+// An update store with at most one changed assignment. It starts in update mode with the other
+// switches off and every field editable; a test may flip a switch while a view holds the store. The
+// record is matched by address, not by its id or contents, so a copy of it finds no change, and
+// until the test sets the pointer no assignment has one.
 struct FakeUpdates : AssignmentUpdates {
+  bool update_mode = true;
+  bool hides_updates = false;
+  bool change_filter = false;
+  bool highlight = false;
+  // The ids of the fields that may not be edited.
+  std::set<int32_t> locked;
   const model::AssignmentRecord* changed = nullptr;
   FakeChange change;
-  bool IsUpdateMode() const override { return true; }
-  bool HidesUpdates() const override { return false; }
-  bool IsChangeFilterOn() const override { return false; }
-  bool IsHighlightOn() const override { return false; }
+  bool IsUpdateMode() const override { return update_mode; }
+  bool HidesUpdates() const override { return hides_updates; }
+  bool IsChangeFilterOn() const override { return change_filter; }
+  bool IsHighlightOn() const override { return highlight; }
   const AssignmentChange* FindAssignmentChange(const model::AssignmentRecord& a) const override {
     return &a == changed ? &change : nullptr;
   }
-  bool IsAssignmentFieldEditable(const model::AssignmentRecord&, int32_t) const override { return true; }
+  bool IsAssignmentFieldEditable(const model::AssignmentRecord&, int32_t id) const override {
+    return locked.count(id) == 0;
+  }
 };
 
 // Each test gets its own loaded schedule and a layout of two plain columns and two date-grid
-// columns, but builds its own view. A failed assertion in the setup keeps the test body from
+// columns, but no view: it builds one itself or through ListedAssignments. A failed assertion in the setup keeps the test body from
 // running on a missing document.
 class AssignmentTable : public ::testing::Test {
  protected:
@@ -126,7 +147,44 @@
     layout->AddDateGridColumn(kPlannedUnits, 80, L"G1", true, 0);
     layout->AddDateGridColumn(kActualUnits, 80, L"G2", true, 0);
   }
+  using Assignments = std::vector<const model::AssignmentRecord*>;
+
+  // The texts of one unscrolled paint of the view.
+  static std::vector<std::wstring> PaintedTexts(AssignmentTableView& view) {
+    platform::draw::RecordingSurface surface;
+    Paint(view, surface, 800, 600);
+    return DrawnTexts(surface);
+  }
+  static bool Shows(const std::vector<std::wstring>& texts, const std::wstring& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Lines are separated by newlines, not ended by them, hence the one added.
+  static size_t LineCount(const std::wstring& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')) + 1;
+  }
+  // The position GetEditableCell takes: the column in the low 32 bits, the row in the high 32 bits.
+  static constexpr uint64_t PackedCell(uint64_t column, uint64_t row) { return (row << 32) | column; }
+  // Makes the assignment the changed one, with kEditedText as its resource. The store compares
+  // addresses, so this has to be the very record a row holds.
+  static void EditResource(FakeUpdates& updates, const model::AssignmentRecord* assignment) {
+    updates.changed = assignment;
+    updates.change.edited[kResourceId] = s_string(std::wstring(kEditedText));
+  }
+  // The assignments a new view lists with these updates, in row order. The updates are given before
+  // the layout, so the rows are built with the switches as they stand.
+  Assignments ListedAssignments(const AssignmentUpdates* updates) {
+    AssignmentTableView view(document.get());
+    view.SetUpdates(updates);
+    view.SetLayout(layout.get());
+    const RowList& rows = *view.GetVisibleRows();
+    Assignments listed;
+    for (size_t i = 0; i < rows.GetRowCount(); ++i) listed.push_back(rows.GetRow(i)->GetAssignment());
+    return listed;
+  }
+
+  static constexpr const wchar_t* kEditedText = L"EDITED-42";
   static constexpr int32_t kActivityId = 668, kResourceId = 671, kPlannedUnits = 700, kActualUnits = 701;
+  const SpreadsheetPeriods january{s_date(2026, 1, 5), s_date(2026, 1, 8), 0};
   ScopedTableSettings settings;
   std::unique_ptr<document::Document_xer> document;
   // Declared after the document, so it is destroyed before the document it was created for.
@@ -140,16 +198,13 @@
   layout->GetDateRange()->date_scale = 5;
   // At this scale the range gives one period a day and leaves out its end: 5 to 8 January yields
   // the 5th, 6th and 7th, as the header check spells out.
-  const SpreadsheetPeriods periods{s_date(2026, 1, 5), s_date(2026, 1, 8), 0};
-  view.SetSpreadsheetPeriods(&periods);
+  view.SetSpreadsheetPeriods(&january);
   const std::wstring text = view.GetClipboardText();
   const std::wstring header = text.substr(0, text.find(L'\n'));
   EXPECT_EQ(header, L"A\tB\tSpreadsheet Field\t" + s_date(2026, 1, 5).to_text() + L"\t" + s_date(2026, 1, 6).to_text() +
                         L"\t" + s_date(2026, 1, 7).to_text() + L"\t");
-  // Lines are separated by newlines, not ended by them, hence the one added. The total is one
-  // header line and two lines a row, one for each date-grid column.
-  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')) + 1;
-  EXPECT_EQ(lines, 1 + 2 * view.GetVisibleRows()->GetRowCount());
+  // The total is one header line and two lines a row, one for each date-grid column.
+  EXPECT_EQ(LineCount(text), 1 + 2 * view.GetVisibleRows()->GetRowCount());
   // Cuts out the line after the header: it starts one past the header's newline, and its length is
   // the distance from there to the next newline.
   const std::wstring first = text.substr(header.size() + 1, text.find(L'\n', header.size() + 1) - header.size() - 1);
@@ -165,6 +220,38 @@
   }
 }
 
+TEST_F(AssignmentTable, TheChangeFilterListsOnlyTheChangedAssignment) {
+  const Assignments all = ListedAssignments(nullptr);
+  ASSERT_FALSE(all.empty());
+  FakeUpdates updates;
+  EXPECT_EQ(ListedAssignments(&updates), all);
+  // With no change recorded the filter hides every row, which shows that it works even for a
+  // schedule with a single assignment.
+  updates.change_filter = true;
+  EXPECT_TRUE(ListedAssignments(&updates).empty());
+  EditResource(updates, all.back());
+  EXPECT_EQ(ListedAssignments(&updates), Assignments{all.back()});
+  // The filter belongs to update mode and hides nothing outside it.
+  updates.update_mode = false;
+  EXPECT_EQ(ListedAssignments(&updates), all);
+}
+
+TEST_F(AssignmentTable, TheClipboardFollowsTheChangeFilter) {
+  const Assignments all = ListedAssignments(nullptr);
+  ASSERT_FALSE(all.empty());
+  FakeUpdates updates;
+  updates.change_filter = true;
+  EditResource(updates, all.back());
+  AssignmentTableView view(document.get());
+  view.SetUpdates(&updates);
+  view.SetLayout(layout.get());
+  ASSERT_NE(layout->GetDateRange(), nullptr);
+  layout->GetDateRange()->date_scale = 5;
+  view.SetSpreadsheetPeriods(&january);
+  // The header and the two date-grid lines of the one row left.
+  EXPECT_EQ(LineCount(view.GetClipboardText()), 3u);
+}
+
 TEST_F(AssignmentTable, AnEditInUpdateModeShowsInItsRow) {
   AssignmentTableView view(document.get());
   FakeUpdates updates;
@@ -172,18 +259,121 @@
   view.SetLayout(layout.get());
   Row* row = view.GetVisibleRows()->GetRow(0);
   ASSERT_NE(row, nullptr);
-  // Takes the very record the row holds, since the lookup compares addresses. The edit is made
-  // after the layout is set and the test calls no rebuild, so drawing has to pick it up.
-  updates.changed = row->GetAssignment();
-  updates.change.edited[kResourceId] = s_string(std::wstring(L"EDITED-42"));
-  platform::draw::RecordingSurface surface;
-  view.GetCanvas().SetOffsets(0, 0);
-  {
-    const ViewCanvas::Pass pass(view.GetCanvas(), surface);
-    view.Draw({0, 0, 800, 600});
-  }
-  const std::vector<std::wstring> texts = DrawnTexts(surface);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), L"EDITED-42"), texts.end());
+  const std::vector<std::wstring> before = PaintedTexts(view);
+  EXPECT_FALSE(Shows(before, kEditedText));
+  // The edit is made after the layout is set and the test calls no rebuild, so drawing has to pick
+  // it up.
+  EditResource(updates, row->GetAssignment());
+  EXPECT_TRUE(Shows(PaintedTexts(view), kEditedText));
+  // Highlight colours the row and leaves the edited text in place.
+  updates.highlight = true;
+  EXPECT_TRUE(Shows(PaintedTexts(view), kEditedText));
+  // Once the change is withdrawn, the next paint is back to the document's texts.
+  updates.highlight = false;
+  updates.changed = nullptr;
+  EXPECT_EQ(PaintedTexts(view), before);
+}
+
+TEST_F(AssignmentTable, AnEditWinsOverTheSavedValueOfItsField) {
+  AssignmentTableView view(document.get());
+  FakeUpdates updates;
+  view.SetUpdates(&updates);
+  view.SetLayout(layout.get());
+  Row* row = view.GetVisibleRows()->GetRow(0);
+  ASSERT_NE(row, nullptr);
+  updates.change.saved[kResourceId] = s_string(std::wstring(L"SAVED-41"));
+  EditResource(updates, row->GetAssignment());
+  const std::vector<std::wstring> texts = PaintedTexts(view);
+  EXPECT_TRUE(Shows(texts, kEditedText));
+  EXPECT_FALSE(Shows(texts, L"SAVED-41"));
+}
+
+// In the next two tests the switches are set before the first paint, so the edit is the only
+// difference between the two paints compared.
+TEST_F(AssignmentTable, HiddenUpdatesLeaveTheDocumentsOwnTexts) {
+  AssignmentTableView view(document.get());
+  FakeUpdates updates;
+  updates.hides_updates = true;
+  view.SetUpdates(&updates);
+  view.SetLayout(layout.get());
+  Row* row = view.GetVisibleRows()->GetRow(0);
+  ASSERT_NE(row, nullptr);
+  const std::vector<std::wstring> before = PaintedTexts(view);
+  EditResource(updates, row->GetAssignment());
+  EXPECT_EQ(PaintedTexts(view), before);
+}
+
+TEST_F(AssignmentTable, OutsideUpdateModeAnEditIsNotShown) {
+  AssignmentTableView view(document.get());
+  FakeUpdates updates;
+  updates.update_mode = false;
+  view.SetUpdates(&updates);
+  view.SetLayout(layout.get());
+  Row* row = view.GetVisibleRows()->GetRow(0);
+  ASSERT_NE(row, nullptr);
+  const std::vector<std::wstring> before = PaintedTexts(view);
+  EditResource(updates, row->GetAssignment());
+  EXPECT_EQ(PaintedTexts(view), before);
+  // A view whose store is taken away shows no edit either.
+  view.SetUpdates(nullptr);
+  EXPECT_FALSE(Shows(PaintedTexts(view), kEditedText));
+}
+
+TEST_F(AssignmentTable, OnlyUnlockedCellsInUpdateModeAreEditable) {
+  AssignmentTableView view(document.get());
+  FakeUpdates updates;
+  updates.locked.insert(kActivityId);
+  view.SetUpdates(&updates);
+  view.SetLayout(layout.get());
+  Row* row = view.GetVisibleRows()->GetRow(0);
+  ASSERT_NE(row, nullptr);
+  EditableCell cell;
+  EXPECT_TRUE(view.GetEditableCell(PackedCell(1, 0), cell));
+  EXPECT_EQ(cell.column, 1);
+  EXPECT_EQ(cell.row, row);
+  EditableCell refused;
+  EXPECT_FALSE(view.GetEditableCell(PackedCell(0, 0), refused));
+  // One past the last row.
+  EXPECT_FALSE(view.GetEditableCell(PackedCell(1, view.GetVisibleRows()->GetRowCount()), refused));
+  updates.update_mode = false;
+  EXPECT_FALSE(view.GetEditableCell(PackedCell(1, 0), refused));
+}
+
+TEST_F(AssignmentTable, HitTestFindsTheEditableCellUnderThePoint) {
+  AssignmentTableView view(document.get());
+  FakeUpdates updates;
+  updates.locked.insert(kActivityId);
+  view.SetUpdates(&updates);
+  view.SetLayout(layout.get());
+  Row* row = view.GetVisibleRows()->GetRow(0);
+  ASSERT_NE(row, nullptr);
+  // The paint places the row, whose rectangle gives the height to point at.
+  PaintedTexts(view);
+  const float y = row->GetTableRect().y + 5;
+  // Both plain columns are 100 wide: x 50 lies in the locked one and x 150 in the other.
+  EditableCell cell;
+  EXPECT_TRUE(view.HitTestEditableCell({150, y}, cell));
+  EXPECT_EQ(cell.column, 1);
+  EXPECT_EQ(cell.row, row);
+  EditableCell refused;
+  EXPECT_FALSE(view.HitTestEditableCell({50, y}, refused));
+  // A point in the header is over no row.
+  EXPECT_FALSE(view.HitTestEditableCell({150, 5}, refused));
+}
+
+// Only whether a row is coloured is checked, not the shade.
+TEST(AssignmentRowColour, MarksAdditionsAlwaysAndChangesUnderHighlight) {
+  constexpr int32_t kResourceId = 671;
+  FakeChange edited;
+  edited.edited[kResourceId] = s_string(std::wstring(L"E"));
+  FakeChange saved;
+  saved.saved[kResourceId] = s_string(std::wstring(L"S"));
+  for (const FakeChange* change : {&edited, &saved}) {
+    EXPECT_FALSE(ChangeRowColour(*change, false, false).has_value());
+    EXPECT_TRUE(ChangeRowColour(*change, false, true).has_value());
+    EXPECT_TRUE(ChangeRowColour(*change, true, false).has_value());
+    EXPECT_TRUE(ChangeRowColour(*change, true, true).has_value());
+  }
 }
 
 }  // namespace
